The settings benchmark always runs its whole list of measurements. Someone who works on one operation, or runs a profiler on it, gets the others mixed in and waits for them too. Let the command line pick measurements by part of their name, in upper or lower case, with several parts allowed. Without arguments the full list still runs in the same order. A load picked without the save must still read a real settings file. If no name matches, print the available names to the error stream and exit with a failure code.

Today main calls Measure six times in a fixed order, and Measure starts its clock unconditionally. Command-line arguments reach QCoreApplication, but they do not influence which measurements run. Someone who only changes the unprotect code therefore also sits through 500 saves, 500 loads and three other groups of 2000 iterations. The wait is the smaller cost. A profiler attached to the process records all six operations in one profile, so the interesting one has to be picked out by hand.

The obvious selector is the name that each measurement already prints. I match an argument as a substring without regard to case, because names such as "SaveConfigFile (protected)" contain spaces and parentheses that are awkward to type in a shell. Numbers would be shorter, but they would change their meaning whenever a measurement is inserted. Several arguments widen the choice: a measurement runs when its name contains at least one of them.

The decision belongs inside Measure, since that is the one place that has the name before the clock starts. Wrapping each call in main in its own condition would repeat every name and invite the two copies to drift apart. Measure needs the selection for this, and it also has to record whether it ran. I pass a small TSelection by reference as the first argument. A global variable would leave the six calls untouched, but it would hide mutable state behind a function that otherwise depends only on its parameters.

The catch is a dependency between the first two measurements. The load reads the path that the save has written, and today that works only because the save always runs first. If "LoadConfigFile" is picked alone, the temporary folder holds no settings file. LoadConfigFile treats a missing file as a usable result with an empty store, so nothing would complain and the printed rate would be that of opening a file that does not exist. A benchmark that is fast for the wrong reason is worse than one that fails.

So main writes the file once before the first Measure call, outside the clock. Running the save measurement implicitly whenever a load is picked would also work, but it would put 500 saves back into the profile that the user wants to keep clean. The extra save has a small effect on a full run: the first timed save now replaces an existing file, as the 499 after it already do, instead of creating it. That makes the iterations more alike. The result of this save is ignored, just as the measured saves ignore theirs, so an unwritable folder is no better diagnosed than before.

The pass phrase, the plain text and the sealed text stay where they are and are still prepared on every run. They are produced once and outside any measurement, so skipping them for some selections would add conditions and gain little. The other measurements work on the store or on these texts, so the load is the only one that depends on an earlier measurement.

Take the argument "unprotect". Under the present lines it changes nothing, and all six measurements run. Under the new lines only "unprotect text (no file)" runs, because "SaveConfigFile (protected)" contains "protect" but not "unprotect". The argument "protect" is broader than it may look: it picks the save, the load, "protect text (no file)" and "unprotect text (no file)", four in total. Anyone who wants only the third can pass the quoted text "protect text" and gets the unprotect measurement as well, since that name contains it too; this is the price of plain substrings, and I accept it.

A typing mistake must not look like a successful run. With the argument "parse", no name matches, and without further care the program would print only its opening information and return 0. Measure therefore collects the names it skips. When nothing has run, that collection holds exactly the six available names, so main can print them to stderr and return 1 without a second list to maintain. When at least one measurement runs, skipped names are not printed and the exit code stays 0. An empty argument is contained in every name, so it selects everything, which is harmless.

A check should pin down four things. No arguments give six result lines in the present order and exit code 0. "unprotect" and "UNPROTECT" both give the same single measurement. "LoadConfigFile" alone finds a file at the path with the store's contents, which is the case most easily broken later. "parse" gives no result line, six names on stderr and exit code 1. The format of a result line and the iteration counts do not change, so figures from a full run remain readable in the same way.

@@ -1,8 +1,12 @@
 // Load and save of a protected settings file of about 300 keys; prints iterations per second.
+// Arguments pick measurements by a part of their name, in any case: "unprotect" runs one of them,
+// "save load" every one that saves or loads. Without arguments all of them run.
 #include <chrono>
 #include <cstdio>
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "settings/config_file.h"
@@ -10,10 +14,32 @@
 #include "settings/program_settings.h"
 
 namespace {
-// f runs iterations times back to back on the steady clock; only the total is taken, so the rate
-// is an average with no per-call spread.
+// Which measurements run: those whose name contains one of Parts, in any case, or all of them
+// when Parts is empty.
+struct TSelection {
+    QStringList Parts;
+    QStringList Skipped{};  // names of the measurements that were not picked
+    int Ran = 0;
+
+    bool Takes(const QString& name) const {
+        for (const QString& part : Parts) {
+            if (name.contains(part, Qt::CaseInsensitive)) return true;
+        }
+        return Parts.isEmpty();
+    }
+};
+
+// Does nothing but note the name when the selection does not take it. Otherwise f runs iterations
+// times back to back on the steady clock; only the total is taken, so the rate is an average with
+// no per-call spread.
 template <class F>
-void Measure(const char* name, int iterations, F&& f) {
+void Measure(TSelection& selection, const char* name, int iterations, F&& f) {
+    const QString title = QString::fromLatin1(name);
+    if (!selection.Takes(title)) {
+        selection.Skipped.append(title);
+        return;
+    }
+    ++selection.Ran;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < iterations; ++i) f();
     // duration<double> counts seconds, so 500 iterations in 0.25 s print 2000 per second.
@@ -46,6 +72,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    TSelection selection{app.arguments().mid(1)};
     QTemporaryDir dir;
     const QString path = dir.filePath("default.cfg");
     const SettingsStore store = TypicalStore();
@@ -55,8 +82,10 @@
     std::printf("settings file: %d keys, %lld characters of text\n", keys,
                 static_cast<long long>(store.Text().size()));
 
-    Measure("SaveConfigFile (protected)", 500, [&] { SaveConfigFile(path, store); });
-    Measure("LoadConfigFile (protected)", 500, [&] {
+    // One save outside the measurements: the load needs the file even when the save is not picked.
+    SaveConfigFile(path, store);
+    Measure(selection, "SaveConfigFile (protected)", 500, [&] { SaveConfigFile(path, store); });
+    Measure(selection, "LoadConfigFile (protected)", 500, [&] {
         SettingsStore s;
         LoadConfigFile(path, s);
     });
@@ -65,15 +94,23 @@
     const QByteArray key = *ConfigPassPhrase();
     const QString text = store.Text();
     const QString sealed = QString::fromLatin1(ProtectConfigText(text, key));
-    Measure("protect text (no file)", 2000, [&] { ProtectConfigText(text, key); });
-    Measure("unprotect text (no file)", 2000, [&] { UnprotectConfigText(sealed, key); });
+    Measure(selection, "protect text (no file)", 2000, [&] { ProtectConfigText(text, key); });
+    Measure(selection, "unprotect text (no file)", 2000,
+            [&] { UnprotectConfigText(sealed, key); });
     // Each iteration builds a store from the text and writes it back out, a parse and serialise
     // round trip.
-    Measure("SetText + Text", 2000, [&] { SettingsStore(text).Text(); });
-    Measure("LoadSettings (all keys)", 2000, [&] {
+    Measure(selection, "SetText + Text", 2000, [&] { SettingsStore(text).Text(); });
+    Measure(selection, "LoadSettings (all keys)", 2000, [&] {
         TProgramSettings settings;
         TPrefs prefs;
         LoadSettings(store, settings, prefs);
     });
+    if (selection.Ran == 0) {
+        // Nothing ran, so the skipped names are all the names there are.
+        std::fprintf(stderr, "no measurement matches the arguments; there are:\n");
+        for (const QString& name : selection.Skipped)
+            std::fprintf(stderr, "  %s\n", qPrintable(name));
+        return 1;
+    }
     return 0;
 }
